When a test that uses the feedback stand-in fails, its output holds only the failed check. The stand-in's journal is removed along with its temporary directory, and nothing tells whether the child process was still running or had already exited. The failure then has to be reproduced by hand to learn what the service saw.

Please have a failing test print, for each stand-in that it tears down after the failure, the options it was started with, how it ended and the latest part of its journal, kept to a readable size. Passing tests should stay as quiet as today.

The destructor of `Service` is the last point at which anything about the stand-in can still be learned. Today it closes the pipe, sends `SIGTERM` and calls `waitpid` with a null status pointer. The child's exit status is therefore discarded, and the journal goes when `dir_` is removed. A failed comparison in a test leaves no trace of the connections and requests that the service recorded.

The missing exit status hides one case in particular. Suppose the stand-in starts properly and then exits with status 1 before the test is over. `kill` still succeeds on the uncollected child, and `waitpid` collects it and drops the status. The test reports perhaps a refused connection, and it looks as if the client were at fault.

The report belongs in the destructor because every test that uses the stand-in passes through it, whichever check failed. I could offer a method that tests call on failure, but each test would have to remember it, and an `ASSERT_` macro that returns early would skip the call. The destructor runs in that case too. It also runs before `dir_` is removed, and the child has been waited for by then, so the journal can no longer grow while I read it.

To tell whether the child ended by itself, I call `waitpid` with `WNOHANG` before anything else. The order matters, because closing the pipe is itself a way to end the child, and a question asked after that would blur the two cases. If this call returns `pid_`, the child has been collected and its process id may be reused, so the later `kill` and blocking `waitpid` must be skipped. Otherwise both run exactly as they do now. A child that exits between the question and the signal is still described as stopped by the test, which I accept because the window is tiny.

The condition for printing needs two parts. `::testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks, since these are recorded before the locals of the test are destroyed. An exception that leaves the test body is different: GoogleTest records it only after unwinding, when the `Service` object is already gone. `std::uncaught_exceptions() > 0` covers that case, provided the exception does unwind the stack. The price is that a stand-in created inside a statement that is expected to throw would also print, which is only extra text and not a failure.

I do not build the report from `Records()`, although it reads the same journal. It parses each line, and `parse()` throws on a line that is not valid JSON. Throwing out of a destructor would terminate the whole test program, and a broken line is precisely something the reader needs to see. The report therefore reads the lines as raw text through `std::ifstream`, which yields no lines when the file is absent. The comment in `Records()` gets a remark that the journal appears unparsed in that situation.

The output needs a bound. The tests compare a request's `peer` with the hex of a whole certificate, so a single record can be long, and the thread tests probably produce many records. I keep the last 20 lines and the first 400 bytes of each. The latest lines are the better choice because a failure usually follows from what happened last. The heading still gives the total count, and a shortened line names its full size, so it is plain that something was left out.

For a concrete case, take the default options, a journal of 50 lines and a test whose last check fails. Today the destructor prints nothing. With the change, `first` becomes 30, the heading says 50 records and the last 20 of them, and lines 31 to 50 follow. A line of 5000 bytes appears as its first 400 bytes followed by `... (5000 bytes)`, while a line of exactly 400 bytes is printed whole.

For the child that exited early with status 1, the non-blocking `waitpid` returns `pid_` and fills `status`. The report then says that the stand-in had already ended by itself with exit status 1. If a signal ended it, the signal number is given instead. For a child that is alive, the report says that it ran until the test stopped it. When `pid_` is not positive, it says that the stand-in did not start.

The constructor's own message is just as thin: "the stand-in did not start" does not say which stand-in. A test may run through several modes or certificates, so I append the same description of the options there. The check itself stays as it is. The body is part of that description and passes through the same 400-byte limit, because a test may configure a large one.

I write the report to standard output as plain text and flush it, instead of using `ADD_FAILURE()`. The test has already failed or is about to, and a second failure would only blur the count. `HasFailure()` applies to the whole test, so once a check has failed, every stand-in torn down later in the same test reports as well, including ones whose own checks passed. Remembering the state at construction would need a new member in the class declaration, and the extra text does not justify that.

A passing test should show no new output, and that is the first thing to confirm. A test that fails on purpose should then show the options, the ending and the journal lines. It is worth trying it once with an ordinary failed check and once with an exception leaving the body. Killing the child before the destructor runs should give the signal number. The limits deserve a look at 20 and 21 lines, and at 400 and 401 bytes, because both comparisons leave the exact limit uncut.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -84,6 +85,52 @@
     g_CERTIFICATES.clear();
 }
 
+namespace {
+
+// Bounds of a failure report: one record can hold a whole request, and a test can make many.
+constexpr size_t kReportedRecords = 20;
+constexpr size_t kReportedBytes = 400;
+
+// The text itself, or its first kReportedBytes and its full size.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kReportedBytes)
+        return text;
+    return text.substr(0, kReportedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string OptionsText(const ServiceOptions& options) {
+    return "host " + options.host + ", certificate " + options.certificate + ", mode " +
+           options.mode + ", status " + std::to_string(options.status) + ", body " +
+           Shortened(options.body);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last records of the journal as raw lines. They are not parsed, because a broken line must
+// be shown and must not throw in a destructor.
+std::string JournalTail(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    const size_t first = lines.size() > kReportedRecords ? lines.size() - kReportedRecords : 0;
+    std::string text = "  journal: " + std::to_string(lines.size()) + " records";
+    if (first > 0)
+        text += ", the last " + std::to_string(kReportedRecords) + " of them:";
+    text += "\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "    " + Shortened(lines[i]) + "\n";
+    return text;
+}
+
+}  // namespace
+
 Service::Service(const ServiceOptions& options) : options_(options) {
     const std::string portFile = dir_.file("port");
     pid_ = zorv_test::start_and_await(
@@ -92,18 +139,35 @@
          Pki("client-ca.pem"), "--journal", dir_.file("journal"), "--port-file", portFile, "--mode",
          options.mode, "--status", std::to_string(options.status), "--body", options.body},
         6, &input_);
-    EXPECT_GT(pid_, 0) << "the stand-in did not start";
+    EXPECT_GT(pid_, 0) << "the stand-in did not start: " << OptionsText(options);
     port_ = std::atoi(zorv_test::read_file(portFile).c_str());
 }
 
 Service::~Service() {
-    // The pipe is closed first, then the child is ended and waited for, so that no zombie stays
-    // behind and the child is gone before dir_ is removed.
+    // Asked before the pipe is closed, because the closed pipe ends the child too. A child
+    // collected here must not be signalled below: its pid may already belong to another process.
+    int status = 0;
+    const bool endedEarly = pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_;
+    // The pipe is closed, then the child is ended and waited for, so that no zombie stays behind
+    // and the child is gone before its journal is reported and dir_ is removed.
     if (input_ >= 0)
         ::close(input_);
-    if (pid_ > 0) {
+    if (pid_ > 0 && !endedEarly) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
+    }
+    // An exception that leaves the test body is recorded as a failure only after the unwinding,
+    // so HasFailure() alone would miss it here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::string end = "ran until the test stopped it";
+        if (pid_ <= 0)
+            end = "did not start";
+        else if (endedEarly)
+            end = "had already ended by itself: " + EndText(status);
+        const std::string report = "stand-in (" + OptionsText(options_) + ") " + end + "\n" +
+                                   JournalTail(dir_.file("journal"));
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
     }
 }
 
@@ -117,7 +181,7 @@
     std::istringstream in(zorv_test::read_file(dir_.file("journal")));
     std::string line;
     // A record's kind is the key it contains, not a value. A line that is not valid JSON makes
-    // parse() throw.
+    // parse() throw; when that ends the test, the destructor reports the journal unparsed.
     while (std::getline(in, line)) {
         const nlohmann::json record = nlohmann::json::parse(line);
         if (record.contains(kind))
